Reading a registration from a mime.types line applies the rule for blank fields and '#' comments twice, in opposite forms, inside two nested loops. That makes it hard to see when a line ends and when the next one begins. The rule should be stated once and the control flow should be simple to follow, with the same registrations in the same order as today.

NextTypesEntry has to decide two things about a field that NextField returns: whether there is one at all, and whether it starts a comment. It asks this first for an extension, as `!field.empty() && field.front() != '#'`, and again for the type, as `type_.empty() || type_.front() == '#'`. These are the same rule, once negated and once not. Around them sit an endless `for` and an inner `do`/`while`, so the normal way out, a found extension, is in the middle of the outer loop, and the way out at the end of the text is inside the inner one.

The cause is that NextField only knows about white space, so its caller has to interpret '#' each time. Both calls in NextTypesEntry treat a field that begins with '#' exactly like a missing field, so I let NextField return an empty view for it. The caller then has one question to ask, `empty()`. A separate predicate for the test would also remove the repeated condition, but both calls would still need it and the nested loops would stay as they are. NextField still advances the view past the run it looked at, as it does now, and its comment has to mention the new case.

With that, NextTypesEntry becomes one loop that runs while there is no field. Each pass takes a line, reads its type, and goes on to the next line if the type is empty. Otherwise it stores the rest of the line in `fields_` and tries the first extension. I keep the local `line` and do not pass `fields_` to NextLine directly, so `fields_` is assigned only from a line that has a type. The entry is filled in at one point, after the loop.

Take the line `text/x-c c h # source`. At present the type is `text/x-c`, the fields `c` and `h` each give an entry, and then the field `#` fails the first condition, so the code moves to the next line. Under the new lines `c` and `h` give the same entries, and NextField returns an empty view at `#`, which enters the loop and fetches the next line. For `# text/x-old old`, the present code sets `type_` to `#` and repeats the inner loop. The new code gets an empty type and continues. Neither version yields an entry from that line.

A '#' inside a field is not a comment: `x#y` is an extension now and must remain one, which holds because only the first byte is tested. A line with a type and no extensions must lead on to the following line, and a blank line must do the same. A test should pin down these cases together with a trailing comment and a comment glued to its first word, such as `#old`, and should compare the full sequence of keys and types. Callers loop on `reader.Next(&e)`, so that sequence is what they depend on.

@@ -40,6 +40,8 @@
 }
 
 // "a b  c" -> "a", then "b", then "c": the next run of non-space bytes.
+// Empty when only white space is left, and when the run begins with '#':
+// a comment takes the rest of the line.
 std::string_view NextField(std::string_view* s) {
   size_t i = 0;
   while (i < s->size() && IsMediaTypeFileSpace((*s)[i])) ++i;
@@ -47,6 +49,7 @@
   while (i < s->size() && !IsMediaTypeFileSpace((*s)[i])) ++i;
   std::string_view field = s->substr(start, i - start);
   s->remove_prefix(i);
+  if (!field.empty() && field.front() == '#') return {};
   return field;
 }
 
@@ -157,20 +160,19 @@
 
 // "type ext ext ... [# comment]", fields split at runs of white space.
 bool FileEntryReader::NextTypesEntry(FileEntry* entry) {
-  for (;;) {
-    std::string_view field = NextField(&fields_);
-    if (!field.empty() && field.front() != '#') {
-      *entry = FileEntry{field, type_};
-      return true;
-    }
-    // The line is used up, or a comment ends it.
+  std::string_view field = NextField(&fields_);
+  while (field.empty()) {
+    // The line is used up, or a comment ends it: on to the next line that
+    // has a type.
     std::string_view line;
-    do {
-      if (!NextLine(&line)) return false;
-      type_ = NextField(&line);
-    } while (type_.empty() || type_.front() == '#');
+    if (!NextLine(&line)) return false;
+    type_ = NextField(&line);
+    if (type_.empty()) continue;
     fields_ = line;
+    field = NextField(&fields_);
   }
+  *entry = FileEntry{field, type_};
+  return true;
 }
 
 }  // namespace folvane
